The Taobao5Mapping tests check what the conversion returns, but nothing in them measures what it costs, although a file import runs it for every item. The description cases are also only a few characters long, so a faster quote replacement could go wrong further into a text unnoticed. We want timings for converting an item in both directions, with short and long descriptions on the way in, and for the number texts. We also want checks that quotes are replaced correctly in long descriptions and at each place of short ones. Existing cases stay as they are.

The conversion between Taobao5Record and ItemRecord runs once per item, so its cost grows with the size of the file a seller converts. The tests state the results precisely, but they give no figure for the work. Anyone who wants to make toItemRecord, fromItemRecord or the number helpers faster has no baseline here, and no way to see a slowdown. Since the mapping itself is not in this file, the useful step here is to make its cost measurable and to guard its results where an optimisation is most likely to break them.

The description is the field that deserves most attention. It is by far the largest text of an item: the program's record reader notes that assistants stop descriptions at 25,000 characters. toItemRecord has to turn each double quote in it into an apostrophe, so its cost depends on the length of the text, while most other fields are short.

The present rows for that replacement are short. The row with the neighbours of the quote is ten code units long, and the row without quotes is seven, counting the surrogate pair as two. The neighbour row is chosen well, because U+0122, U+2022 and U+8022 share the low byte of the quote, which is what a replacement working on several units at once could confuse. Still, neither text is long enough to show a fault that appears only after many units.

Two additions close that gap. The first is a row with 20000 characters of markup. Its input and its expected value both come from one helper, markup, which takes the quote character as an argument. The expected text is therefore built with apostrophes from the start, and does not come from a replacement that could share a mistake with the program.

The arithmetic of that row is easy to follow. One piece of markup is 26 characters long and holds two quotes. 20000 characters are 769 whole pieces and the first six characters of another, which end in "ali". The input therefore holds 1538 double quotes and the expected value 1538 apostrophes. With the present rows, a replacement that stopped after the first thousand characters would still pass; with the new row it fails.

The second addition places a single quote at each position of texts from 1 to 40 characters. For length 3 and place 1 the input is 宝"宝 and the record must hold 宝'宝. The loops cover 820 combinations, including a lone quote, a quote at the very end and texts whose length is not a multiple of 8 or 16. I prefer this to a handful of picked lengths, because I do not want the test to depend on how many units the mapping handles at a time. Each conversion here involves a tiny text and no picture path, so the whole sweep should be cheap.

For the timings I use QBENCHMARK, which comes with the Qt Test library the file already uses. The obvious alternative is an elapsed-time check with a limit, but such a limit would depend on the machine and its load, and would fail for reasons unrelated to the mapping. QBENCHMARK only reports a figure. The benchmarks therefore fail on wrong results and never on slowness, and comparing the figures is left to the person who runs them.

toItemRecordSpeed has three rows: an empty description, 2000 characters and 20000 characters. The empty row shows the fixed cost of an item, and the other two show how the cost grows with the text. The item also carries a title, a price and two fees, one of them the garbage value 2.97297e-39, so the number handling is part of the measured work. The item is built before the measured block, so building the markup does not count. The CSV path is empty and the item names no picture, so looking for files on disk should not disturb the figure.

The number helpers get a separate benchmark, because in a whole conversion a long description would hide their cost. numbersSpeed passes three texts through both fee and plainNumber. "12.50" comes back as "12.50" from both. "2.97297e-39" gives "0" from both. "2.37782e+13" gives "0" as a fee, since it is far above the largest fee, but "23778200000000" as a plain number. These three take different routes, and the last one shows clearly that the two functions must not be merged in the name of speed.

fromItemRecordSpeed measures the way back. Its description is an eleven-character piece repeated 2000 times, so 22000 characters without any quotes. I leave quotes out on purpose: the question of what the way back does with apostrophes does not belong in a timing. The price 1e2 must arrive as 100, which keeps a conversion of a number inside the measured block, and the description must arrive unchanged.

Every benchmark checks its result after the measured block. This matters for two reasons. A timing of a conversion that returns something wrong is worthless, and using the result also keeps the work from being pointless in the eyes of a reader. Qt Test may run a benchmark function more than once, so the functions keep no state between runs: the string lists in numbersSpeed are cleared at the start of each pass, and the records are simply assigned again.

The price is a somewhat longer test run, because Qt Test repeats a measured block until it has a usable figure. With five measured cases in total I consider that acceptable, and it is why I do not put QBENCHMARK into the existing fee and plainNumber functions, where each data row would be timed. The comment at the top of the file has to mention the benchmarks, since it lists what the tests cover. No existing row or check changes.

@@ -4,7 +4,8 @@
  * how fee and plainNumber normalise numeric text, and how the picture field is resolved to a .tbi
  * file in a folder beside the CSV. They also check that quotes in descriptions become apostrophes,
  * that an item in the current layout reaches the same PaiPai row as its old-layout line, and that
- * fromItemRecord carries the other fields back.
+ * fromItemRecord carries the other fields back. Benchmarks time the conversion both ways and the
+ * number texts, and check what they computed; they set no limit on the time.
  */
 #include "formats/ConversionMapping.h"
 #include "formats/Taobao5Mapping.h"
@@ -34,6 +35,13 @@
 QStringList paipaiRowOf(const QStringList& taobaoValues) {
     return ConversionMapping::toPaiPai(
         ConversionMapping::rowFromRecord(ItemRecord::fromValues(taobaoValues)));
+}
+
+// Markup with quoted attributes around Chinese text, cut to exactly length characters. The same
+// length with another quote character differs in the quotes only.
+QString markup(QChar quote, qsizetype length) {
+    const QString piece = u"<p align=%1center%1>宝贝描述</p>"_s.arg(quote);
+    return piece.repeated(length / piece.size() + 1).left(length);
 }
 
 } // namespace
@@ -198,6 +206,23 @@
         QTEST(Taobao5Mapping::plainNumber(text), "number");
     }
 
+    // Times one pass of both functions over a plain decimal, a tiny and a huge exponent.
+    void numbersSpeed() {
+        const QStringList texts{u"12.50"_s, u"2.97297e-39"_s, u"2.37782e+13"_s};
+        QStringList fees;
+        QStringList numbers;
+        QBENCHMARK {
+            fees.clear();
+            numbers.clear();
+            for (const QString& text : texts) {
+                fees.append(Taobao5Mapping::fee(text));
+                numbers.append(Taobao5Mapping::plainNumber(text));
+            }
+        }
+        QCOMPARE(fees, QStringList({u"12.50"_s, u"0"_s, u"0"_s}));
+        QCOMPARE(numbers, QStringList({u"12.50"_s, u"0"_s, u"23778200000000"_s}));
+    }
+
     // The field lists entries ended by ';', each a name and colon-separated parts before '|'. The
     // entry whose third part is 0 wins, otherwise the first listed, and the result is that name's
     // .tbi file only if it exists.
@@ -251,6 +276,8 @@
         // they are; only the plain quote at the end changes.
         QTest::newRow("neighbours of the quote kept")
             << u"!#&'\u0122\u2022\uFF02\u8022\u0023\""_s << u"!#&'\u0122\u2022\uFF02\u8022\u0023'"_s;
+        // As long as real descriptions get, with quotes from the first characters to the last.
+        QTest::newRow("long markup") << markup(u'"', 20000) << markup(u'\'', 20000);
         // A surrogate pair and an odd count of code units pass through untouched.
         QTest::newRow("no quotes, odd length") << u"宝贝描述𠀀x"_s << u"宝贝描述𠀀x"_s;
     }
@@ -259,6 +286,45 @@
         QFETCH(QString, description);
         QTEST(Taobao5Mapping::toItemRecord(item({{F::Description, description}}), QString()).description,
               "inRecord");
+    }
+
+    // A single quote at each place of texts of 1 to 40 characters, so that the result depends
+    // neither on where the quote stands nor on how many characters follow it.
+    void descriptionQuoteAtEachPlace() {
+        for (qsizetype length = 1; length <= 40; ++length) {
+            for (qsizetype place = 0; place < length; ++place) {
+                QString description(length, u'宝');
+                QString inRecord = description;
+                description[place] = u'"';
+                inRecord[place] = u'\'';
+                const ItemRecord record =
+                    Taobao5Mapping::toItemRecord(item({{F::Description, description}}), QString());
+                QCOMPARE(record.description, inRecord);
+            }
+        }
+    }
+
+    // The empty description shows the fixed cost of an item, the others how it grows with the text.
+    void toItemRecordSpeed_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("no description") << 0;
+        QTest::newRow("2000 characters") << 2000;
+        QTest::newRow("20000 characters") << 20000;
+    }
+
+    void toItemRecordSpeed() {
+        QFETCH(int, length);
+        const Taobao5Record current = item({{F::Title, u"连衣裙"_s},
+                                            {F::Price, u"99.00"_s},
+                                            {F::PostFee, u"10.00"_s},
+                                            {F::EmsFee, u"2.97297e-39"_s},
+                                            {F::Description, markup(u'"', length)}});
+        ItemRecord record;
+        QBENCHMARK {
+            record = Taobao5Mapping::toItemRecord(current, QString());
+        }
+        QCOMPARE(record.description, markup(u'\'', length));
+        QCOMPARE(record.emsFee, u"0"_s);
     }
 
     void feedsTheMappingsAsAnOldLayoutLine() {
@@ -339,6 +405,19 @@
         QCOMPARE(current[F::PostageId], u"0"_s);
         QCOMPARE(current[F::HasDiscount], u"1"_s);
     }
+
+    // Times the way back for an item with a long description and a price to spell out.
+    void fromItemRecordSpeed() {
+        ItemRecord record;
+        record.price = u"1e2"_s;
+        record.description = u"<b>宝贝描述</b>"_s.repeated(2000);
+        Taobao5Record current;
+        QBENCHMARK {
+            current = Taobao5Mapping::fromItemRecord(record);
+        }
+        QCOMPARE(current[F::Price], u"100"_s);
+        QCOMPARE(current[F::Description], record.description);
+    }
 };
 
 KESTRUNE_TEST_GUILESS_MAIN(TestTaobao5Mapping)
